Loading a Hebrew user word list stores every line of the file, so a word that the file repeats, with the same or another tag, sits in the list more than once. Enumeration then returns it repeatedly, a save writes it back repeatedly, and the repeats use up the list's room. Adding a word twice with a zero tag duplicates it too. A list should hold each word once, keeping the tag it first came with, and repeats should take no room. Adding one word should also stop re-sorting the whole list. Enumeration order and the status codes must stay as they are.

A user word list is meant to hold a word once, whatever tag it was added with, and the binary search in `HeAddUserWord` is written on that assumption. The loader does not keep to it. The token loop in `ReadUserList` checks the width and the room, then hands the token to `StoreWord`, which appends without looking for the word first. `SortEntries` afterwards puts equal words next to each other and leaves them there.

A short example shows it. Take a file whose lines after the header are `abcx` and `abcy`, which is the word `abc` with the tags `x` and `y`. Today both tokens become entries and `count` is 2. `kHeListFirst` gives `abc`, `kHeListNext` gives `abc` again, and a save writes both lines back. With the new lines the second token finds `abc` already in the list, `count` stays 1, the tag stays `x`, and `kHeListNext` answers `kHeListAtLast`.

The repeats also cost room. `HasRoom` counts entries and text bytes, so a file with 501 lines that holds only 400 different words is refused with `kHeListFull`, although its words would fit in a list of 500. Once repeats are dropped before the room is tested, that file loads. This is a change that a caller notices, and it follows directly from what the list is supposed to hold.

The root cause is that no single piece of code owns the order and the uniqueness. `StoreWord` appends, `SortEntries` restores the order, the search for an existing word sits inside `HeAddUserWord`, and comments tell each caller which step must come before or after which. The loader follows the order rule and simply has no step for uniqueness. I would rather make the mistake impossible than add one more step to remember.

So I gather these steps in a small class, `WordTable`, that works on a `HeUserList` and has one operation that changes the words, `Insert`. It searches for the word, succeeds at once if the word is there, tests the room if it is not, and otherwise puts the entry at the position where the search ended. The loader and `HeAddUserWord` both go through it. The class keeps no state besides a reference to the list, so the layout of `HeUserList` is untouched.

The alternative that the present code suggests is to keep the append and the sort, and to drop equal neighbours after `SortEntries` in the loader. The stable sort would even keep the first tag in front. But the room would already have been charged for the repeats while reading, the dropped texts would leave gaps in `text`, and the rule would still live in two places. Searching before storing avoids all three problems.

Inserting in place also removes the full sort after each added word. The search already knows where the new word belongs, yet the present code throws that position away and runs `std::stable_sort` over all entries, calling `strlen` on two texts for every comparison. `Insert` moves only the entries behind the new word by one place. For the loader this means up to 500 such moves of small entries, which I consider cheap enough that a separate bulk path is not worth having.

The resulting order is the same as today for different words. `CompareWords` keeps its rule: bytes first, then the shorter word before the longer one. With no two equal words in the list there is exactly one valid position for a new one, so inserting there and sorting afterwards give the same sequence. The stability of the sort mattered only for equal words, and those no longer occur.

Which tag wins for a repeated word needs a decision. `HeAddUserWord` already answers 0 for a word that is present and leaves its stored tag alone. The loader now does the same, so the first line in the file decides. The consequence is that loading a file with repeats and saving it writes one line per word, and the later tags are gone from the file. I say so in a comment above `HeSaveUserList`, because someone who compares the two files will otherwise wonder about it.

Zero bytes need care, because stored texts end at their first zero. If `abc` is added with the tag 0, the stored text is `abc`, which reads back as the word `ab` with the tag `c`. Today a second identical call compares `ab` with `abc`, finds nothing, and stores the same text again. If I used the position found for `abc`, the entry that reads as `ab` could also land behind a word like `aba`, and the order would be broken.

For that reason `HeAddUserWord` asks two questions. `Contains` looks for the word exactly as the caller gave it, which keeps today's answer of 0 when `abc` is already stored with a proper tag. Only then does `Insert` receive the text as the list will read it back, measured by `TaggedText`, and place it by that. In the example the second call finds `ab` and stores nothing. The extra binary search costs a handful of comparisons, which is a fair price for not having to treat zeros as a special case. I do not refuse such words, since that would be a new failure for callers.

The status codes keep their meaning. A word already present still succeeds in a full list, because both searches run before the room test. A word that is too wide still answers `kHeListNoRoom`, and the loader still answers `kHeListWordTooLong` before it looks at the room. When `Insert` returns false the list is unchanged, and each caller turns that into its own status, `kHeListFull` or `kHeListNoRoom`. The cursor is still an index that an added word does not adjust; changing that would be a different question.

`HeSaveUserList` and `HeNextUserWord` need only small changes. Both used to combine the text pointer with a length that they or a helper worked out, and both now read through `At`. The save writes `size` bytes, tag included, and the enumeration copies the `Key` part without the tag, so for the same stored words the output bytes are the same as before.

A test should load a file with `abcx`, `abcy` and an unrelated word in front of them, enumerate it, save it, and check that `abcx` is the line that survives. A second one should load more than 500 lines with fewer than 500 different words and expect 0, while 501 different words still give `kHeListFull`. For adding, I would insert words in descending, ascending and mixed order and check the enumeration, add a present word to a full list, and add `abc` twice with the tag 0 and expect one entry.

@@ -1,6 +1,8 @@
 // The Hebrew speller's user word lists (format in he_userlist.h): load,
 // add, save, enumerate and free, the speller commands 9 to 14 that
-// HeDispatch runs.
+// HeDispatch runs. Both ways a word gets into a list, the file and the add
+// command, go through WordTable::Insert, which keeps the words sorted and
+// each of them in the list once.
 #include "morph/he_userlist.h"
 
 #include <algorithm>
@@ -18,54 +20,105 @@
 // are, are never blank.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A stored word: its text (with the tag) and its length without the tag.
-const uint8_t* StoredText(const HeUserList& list, size_t i) { return list.text + list.entries[i].offset; }
-
-// The tag is the last byte before the zero, so five stored bytes are a word of four. An empty text
-// gives 0 instead of wrapping around.
-size_t StoredLength(const HeUserList& list, size_t i) {
-    const uint8_t* text = StoredText(list, i);
-    const size_t n = std::strlen(reinterpret_cast<const char*>(text));
-    return n > 0 ? n - 1 : 0;
-}
-
-// Byte order of two words without their tags.
-int CompareWords(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
-    const size_t n = std::min(aLength, bLength);
-    const int c = n > 0 ? std::memcmp(a, b, n) : 0;
+// What decides a word's place in a list: its bytes without the tag. A view only; the bytes stay
+// with the list, the token or the caller they come from.
+struct WordKey {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// Byte order of two words; a word that begins another one comes before it.
+int CompareWords(const WordKey& a, const WordKey& b) {
+    const size_t n = std::min(a.length, b.length);
+    const int c = n > 0 ? std::memcmp(a.bytes, b.bytes, n) : 0;
     if (c != 0) return c;
-    return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
-}
-
-// Only the entries move; the texts stay where their offsets point. HeAddUserWord's binary search
-// depends on this order, so every change of the list must end here. The tag does not take part,
-// and words that differ in nothing else keep their order of entry.
-void SortEntries(HeUserList& list) {
-    std::stable_sort(list.entries, list.entries + list.count, [&list](const HeUserEntry& a, const HeUserEntry& b) {
-        const uint8_t* ta = list.text + a.offset;
-        const uint8_t* tb = list.text + b.offset;
-        const size_t la = std::strlen(reinterpret_cast<const char*>(ta));
-        const size_t lb = std::strlen(reinterpret_cast<const char*>(tb));
-        return CompareWords(ta, la > 0 ? la - 1 : 0, tb, lb > 0 ? lb - 1 : 0) < 0;
-    });
-}
-
-// Stores `token` (with its tag) as the next word. The caller checked room.
-void StoreWord(HeUserList& list, const void* owner, const uint8_t* token, size_t length) {
-    // The entry takes the old `used` as its offset, so it has to be written before `used` moves
-    // past the new text and its zero.
-    list.entries[list.count] = HeUserEntry{list.used, owner};
-    std::memcpy(list.text + list.used, token, length);
-    list.text[list.used + length] = 0;
-    list.used = static_cast<uint16_t>(list.used + length + 1);
-    ++list.count;
-}
-
-// `storedLength` includes the tag but not the terminator, which the + 1 adds. StoreWord checks
-// nothing itself, so each call must follow this test.
-bool HasRoom(const HeUserList& list, size_t storedLength) {
-    return list.count < kHeUserListWords && list.used + storedLength + 1 < kHeUserListText;
-}
+    return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
+}
+
+// A word as a list stores it and as the file spells it: the word's bytes, then its tag. `size`
+// counts the tag but no terminating zero. A view like WordKey.
+struct TaggedWord {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+
+    // The tag is the last byte, so five stored bytes are a word of four. An empty text gives an
+    // empty word instead of wrapping around.
+    WordKey Key() const { return WordKey{bytes, size > 0 ? size - 1 : 0}; }
+};
+
+// The zero-terminated `text` as a tagged word.
+TaggedWord TaggedText(const uint8_t* text) {
+    return TaggedWord{text, std::strlen(reinterpret_cast<const char*>(text))};
+}
+
+// The words of one list. Insert is the only way to change them, and it keeps what the binary
+// search depends on: the entries are in the order of CompareWords, and no two of them are the same
+// word, whatever their tags. The table has no state of its own besides the list it works on.
+class WordTable {
+public:
+    explicit WordTable(HeUserList& list) : list_(list) {}
+
+    // The word at `index` of the sorted order.
+    TaggedWord At(size_t index) const { return TaggedText(list_.text + list_.entries[index].offset); }
+
+    // True when the list holds the word, with any tag.
+    bool Contains(const WordKey& key) const {
+        size_t index = 0;
+        return Find(key, &index);
+    }
+
+    // Puts `word` at its place in the order; true when the list holds the word afterwards. A word
+    // already there keeps its entry and its tag and needs no room. False, with the list unchanged,
+    // when the word is new and does not fit.
+    bool Insert(const TaggedWord& word, const void* owner) {
+        size_t index = 0;
+        if (Find(word.Key(), &index)) return true;
+        if (!HasRoom(word.size)) return false;
+        const uint16_t offset = AppendText(word);
+        // Only the entries behind the new word move; the texts stay where their offsets point.
+        HeUserEntry* place = list_.entries + index;
+        HeUserEntry* end = list_.entries + list_.count;
+        std::move_backward(place, end, end + 1);
+        *place = HeUserEntry{offset, owner};
+        ++list_.count;
+        return true;
+    }
+
+private:
+    // True with *index the word's entry, or false with *index the place where it belongs.
+    bool Find(const WordKey& key, size_t* index) const {
+        size_t low = 0, high = list_.count;
+        while (low < high) {
+            const size_t mid = (low + high) / 2;
+            const int c = CompareWords(At(mid).Key(), key);
+            if (c == 0) {
+                *index = mid;
+                return true;
+            }
+            if (c < 0) low = mid + 1;
+            else high = mid;
+        }
+        *index = low;
+        return false;
+    }
+
+    // `size` includes the tag but not the terminator, which the + 1 adds.
+    bool HasRoom(size_t size) const {
+        return list_.count < kHeUserListWords && list_.used + size + 1 < kHeUserListText;
+    }
+
+    // Copies the word and a zero behind the texts stored so far and answers its offset. It checks
+    // nothing itself, so each call must follow HasRoom.
+    uint16_t AppendText(const TaggedWord& word) {
+        const uint16_t offset = list_.used;
+        std::memcpy(list_.text + offset, word.bytes, word.size);
+        list_.text[offset + word.size] = 0;
+        list_.used = static_cast<uint16_t>(offset + word.size + 1);
+        return offset;
+    }
+
+    HeUserList& list_;
+};
 
 // Reads blank-separated tokens of at most kHeUserTokenWidth bytes, as a
 // word list's reader takes them.
@@ -110,7 +163,9 @@
     bool failed_ = false;
 };
 
-// Reads the file of a freshly allocated list. 0 or 91, 94 to 97.
+// Reads the file of a freshly allocated list. 0 or 91, 94 to 97. The file may hold its words in any
+// order. A word that it repeats, with the same or another tag, is taken once with the tag of its
+// first line, and the repeats use no room.
 uint16_t ReadUserList(HeUserList& list, const void* owner) {
     // A file that does not exist is created and gives an empty list, so loading a new path
     // succeeds.
@@ -137,6 +192,7 @@
     if (platform::StreamSize(file) == 0) return 0;
 
     TokenReader reader(file);
+    WordTable words(list);
     uint8_t token[kHeUserTokenWidth] = {};
     size_t length = 0;
     // The header's size without its terminating zero. Length and bytes are both compared, so a
@@ -152,8 +208,7 @@
         if (length >= kHeUserTokenWidth) return kHeListWordTooLong;
         // A file that does not fit fails as a whole; HeLoadUserList then frees the partly filled
         // list.
-        if (!HasRoom(list, length)) return kHeListFull;
-        StoreWord(list, owner, token, length);
+        if (!words.Insert(TaggedWord{token, length}, owner)) return kHeListFull;
     }
     return reader.failed() ? kHeListReadError : 0;
 }
@@ -197,8 +252,6 @@
         MemFree(list);
         return status;
     }
-    // The file may hold its words in any order, but the search needs them sorted.
-    SortEntries(*list);
     // The slot is filled only after everything has succeeded, so a failed load leaves the
     // context's lists unchanged.
     context.userLists[free] = list;
@@ -212,27 +265,23 @@
     uint16_t status = 0;
     HeUserList* list = ListOf(context, slot, &status);
     if (list == nullptr) return status;
-    size_t low = 0, high = list->count;
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        const int c = CompareWords(StoredText(*list, mid), StoredLength(*list, mid), word, length);
-        if (c == 0) return 0;
-        if (c < 0) low = mid + 1;
-        else high = mid;
-    }
-    // Tested after the search, so a word already present succeeds even in a full list. The tag
-    // counts as one byte, under the same width limit as in ReadUserList.
-    if (length + 1 >= kHeUserTokenWidth || !HasRoom(*list, length + 1)) return kHeListNoRoom;
+    WordTable words(*list);
+    // This search is for the word exactly as the caller gave it.
+    if (words.Contains(WordKey{word, length})) return 0;
+    // The tag counts as one byte, under the same width limit as in ReadUserList.
+    if (length + 1 >= kHeUserTokenWidth) return kHeListNoRoom;
     uint8_t stored[kHeUserTokenWidth] = {};
     std::memcpy(stored, word, length);
     stored[length] = tag;
-    StoreWord(*list, &context, stored, length + 1);
+    // A zero byte, as the tag or within the word, ends the stored text early. TaggedText measures
+    // the text as the list will read it back, so Insert finds the place of what is really stored.
     // The cursor is an index and is not adjusted: a word sorted in ahead of it shifts which word
     // HeNextUserWord reaches next.
-    SortEntries(*list);
-    return 0;
-}
-
+    return words.Insert(TaggedText(stored), &context) ? 0 : kHeListNoRoom;
+}
+
+// Writes the words in list order, each once: a word that the loaded file repeated is on a single
+// line afterwards, with the tag it had first.
 uint16_t HeSaveUserList(HeContext& context, uint16_t slot) {
     uint16_t status = 0;
     HeUserList* list = ListOf(context, slot, &status);
@@ -245,10 +294,10 @@
     bool written = file.Write(kHeUserListHeader, sizeof kHeUserListHeader - 1) && file.Write(&kLineEnd, 1);
     // The first failed write ends the loop, and the list is then discarded instead of committed.
     for (size_t i = 0; written && i < list->count; ++i) {
-        const uint8_t* text = StoredText(*list, i);
+        const TaggedWord word = WordTable(*list).At(i);
         // The text goes out with its tag and without its zero; the line end is the blank that
         // separates tokens when the file is read back.
-        written = file.Write(text, std::strlen(reinterpret_cast<const char*>(text))) && file.Write(&kLineEnd, 1);
+        written = file.Write(word.bytes, word.size) && file.Write(&kLineEnd, 1);
     }
     if (!written) {
         file.Discard();
@@ -281,9 +330,9 @@
         default:
             return kHeListBadDirection;
     }
-    const size_t length = StoredLength(*list, list->cursor);
-    std::memcpy(out, StoredText(*list, list->cursor), length);
-    out[length] = 0;
+    const WordKey word = WordTable(*list).At(list->cursor).Key();
+    std::memcpy(out, word.bytes, word.length);
+    out[word.length] = 0;
     return 0;
 }
 
